A MeshRenderer under a non-uniform scale loses that scale after it is deactivated and activated again. Its scaled copy of the mesh is released on deactivation, and later look-ups hand out the unscaled mesh until the scale or the mesh changes. After reactivation the renderer should draw with its scale applied again, while renderers that need no copy should keep their cheap look-up.

Deactivate calls DestroyScaledMesh, which destroys the hidden mesh, deletes the record and then sets m_ScaledMeshDirty to false. That last assignment is the bug. GetMeshForRendering returns the cached mesh at once when there is no record and the flag is clear, because it takes that state to mean that the scale has been examined and no copy is needed. Here a copy was needed and has just been thrown away. The render loops draw with the non-uniform scale taken out of the matrix, so handing out the cached mesh loses the scale entirely.

Take a renderer with scale (2, 1, 1). Its first look-up builds a copy that is twice as wide. After deactivation, m_ScaledMesh is null and m_ScaledMeshDirty is false. If it is reactivated with the same transform, probably nothing sets the flag, so the look-up returns the source mesh and the object appears at half its width. With the flag set to true in DestroyScaledMesh, the same look-up goes to GetMeshForRenderingSlow, finds kNonUniformScale in the type and makes the copy again.

I could set the flag in Deactivate alone, but then DestroyScaledMesh would still leave a misleading state for any other caller. Dropping the copy means that the answer about the scale is no longer known, so the flag belongs with the deletion. The branch for a copy destroyed from outside already follows this rule: it deletes the record and sets the flag to true by hand. Once DestroyScaledMesh does the same, that branch can simply call it. GetScaledMesh returns null in that case, so DestroyOneObject receives null. DestroyScaledMesh already passes its result on without a check, so null is probably accepted there, but this is worth confirming.

One caller needs the opposite result. When the scale is not non-uniform, or the vertex data is not in memory, GetMeshForRenderingSlow drops the copy because the cached mesh is the right answer. If the scale goes from (2, 1, 1) to (2, 2, 2), the present code leaves the flag false there. With the changed DestroyScaledMesh it would end up true, and the following look-up would take the slow path once more for nothing. I therefore clear m_ScaledMeshDirty in that branch after the call. The order matters, since clearing it before the call would be undone. When no record exists, DestroyScaledMesh returns early and leaves the flag alone, so a renderer that never had a copy is not sent back to the slow path by deactivation.

A test should give a renderer a non-uniform scale, look up its mesh, deactivate and reactivate it, and expect the next look-up to return a scaled copy rather than the shared mesh. It should expect GetScaledMesh to be null between deactivation and that look-up. A second case should change the scale to a uniform one and expect the shared mesh with no copy. The new copy may have a different instance ID, so the test should compare its vertices or bounds instead.

@@ -188,6 +188,8 @@
 void MeshRenderer::Deactivate(DeactivationMode mode)
 {
     Super::Deactivate(mode);
+    // An inactive renderer needs no copy. The first look-up after reactivation examines the scale
+    // again and makes a new one if it is still non-uniform.
     DestroyScaledMesh();
 }
 
@@ -253,7 +255,10 @@
     DestroyOneObject(GetScaledMesh());
     delete m_ScaledMesh;
     m_ScaledMesh = nullptr;
-    m_ScaledMeshDirty = false;
+    // With the copy gone, a clear flag would claim that the scale needs none and the next look-up
+    // would return the unscaled mesh. A caller that knows the cached mesh serves clears the flag
+    // itself afterwards.
+    m_ScaledMeshDirty = true;
 }
 
 Mesh* MeshRenderer::GetMeshForRenderingSlow()
@@ -264,13 +269,9 @@
     // A record without a living object means the copy was destroyed from outside; a null record
     // simply means that none was made.
     Mesh* scaledCopy = GetScaledMesh();
+    // Destroyed under us: the record goes too, and the copy is made again below when still needed.
     if (m_ScaledMesh && !scaledCopy)
-    {
-        // Destroyed under us: made again below when still needed.
-        delete m_ScaledMesh;
-        m_ScaledMesh = nullptr;
-        m_ScaledMeshDirty = true;
-    }
+        DestroyScaledMesh();
     // A statically batched renderer leaves here with the dirty flag still set, so its scale is
     // looked at once it has left the batch.
     if (!m_ScaledMeshDirty || !m_SubsetIndices.empty())
@@ -287,6 +288,9 @@
     if ((type & kNonUniformScale) == 0 || !cached->GetVertexData().GetDataPtr())
     {
         DestroyScaledMesh();
+        // Cleared after the call, which sets it: this scale has been examined and needs no copy,
+        // so the next look-up can return early.
+        m_ScaledMeshDirty = false;
         m_MeshWasModified = false;
         return cached;
     }
